In the spectrum pass, the frame that straddles two seconds of audio is windowed by separate code through its own buffers, while other frames are windowed inside the transform. The same calculation therefore exists twice and must agree to the last bit. runSpectrumPass also mixes set-up, the decode loop, stop and failure flags and the verdict on streams that end early in one long body, so it is hard to follow or change safely. Every frame should be windowed the same way, and the pass should read as distinct steps. Band values, energies, result codes, progress and log lines must stay unchanged.

The pass pulls one second of mono at a time and cuts it into frames of two hops, each starting one hop after the last. The final hop of a second therefore begins a frame that only the next second can complete. Today that hop is copied to buffers.carry, and the next turn of the loop builds the straddling frame by hand. It calls applyWindow on the carried hop, calls applyWindow again on the first hop of mono with the second half of the window, and passes the joined result to transformFrame with null weights.

The other frames go a different way. Their samples lie together in buffers.mono, so the loop passes a pointer into mono along with the window, and fftRealMagnitudes does the multiplication itself. Its contract is that null weights mean the input as it stands, and otherwise the input times the weights, so both routes should give the same magnitudes. That equality has to hold, though, between a product loop in this file and another inside the transform. Anyone who touches one has to remember the other.

The cause is only where the samples are stored. The carried hop and the new second are logically adjacent but live in two allocations, so the straddling frame is the one frame without a contiguous address. If the hop sits directly in front of the second in a single block, that frame starts at mono - hop and is read like its neighbours. applyWindow, the windowed buffer, the carry buffer and the carryValid flag then have no purpose.

I considered keeping the two allocations and joining the halves into a scratch frame without windowing it, then passing the window as usual. That removes the second multiplication but keeps a buffer, a special case and a flag. Placing the hop in front of mono costs the same single copy per second that the carry costs now, and it needs no special case in the frame loop, so I prefer it.

Alignment needs some care. mono starts on a cache line today, and I want to keep that, because the mono conversion writes from its first element. The room before mono is therefore the hop rounded up to a whole number of cache lines, which is a multiple of 16 floats. With a hop of 400 the lead is exactly 400 floats, and with a hop of 350 it is 352, so the two extra floats sit unused at the front of the block. The samples passed to the transform already start at arbitrary multiples of the hop, so a start at mono - hop asks nothing new of it.

With the samples in one run, the frames of a second reduce to a start and a count. In the song's first second nothing comes before mono, so the frames start at mono and there are framesPerSecond - 1 of them. In every later second they start at mono - hop and there are framesPerSecond of them. In both cases the count is limited by the frames still wanted. The present loop reaches the same totals through k, carryValid and the f + 1 < framesPerSecond condition.

Take a geometry at 48,000 Hz with framesPerSecond 120 and a hop of 400. Under the present lines the first second gives 119 rows, the last starting at sample 47,200 and ending at 48,000. The second turn windows the carried hop separately for row 0 and then transforms 119 frames from mono, which makes 120 rows. Under the new lines the first second gives the same 119 rows. The second turn starts at mono - 400 and gives 120 rows, the last again covering samples 47,200 to 48,000 of that second, so no read passes the end of the block.

The end of the song is the other boundary worth checking. With the same geometry and 12,000 frames in total, 100 seconds yield 119 + 99 x 120 = 11,999 frames, so a 101st turn is needed for one frame. Today that turn windows the carried hop, raises framesDone to 12,000 and skips the inner loop. In the new form, the number wanted is 1, the count becomes 1, and the single row is the one that starts at mono - hop. The callback gets one row with firstFrame 11,999 either way.

No separate flag is needed to recognise the first second. The pass refuses a frameCount of 0 before the loop, so the first turn always completes at least one frame, and framesDone is zero only on that turn. Passing firstFrame == 0 therefore says exactly what carryValid used to say, and it cannot get out of step with the counter.

While the loop is being reshaped, the rest of runSpectrumPass is worth separating as well. It tracks failed, stopped and endedShort as three local booleans that are set in the loop and interpreted well below it. I want a decoding step that returns an ESpectrumResult value directly, and a second step that judges a stream that ended short. The few facts that pass between them, namely the frames done, the bytes pulled and whether the end was short, fit in a small struct. failPass can take the result and return it, so the clean-up and the code it accompanies stay together.

Precedence must survive this. At present a stop request wins even if the source has also failed, because the final return tests stopped first. Returning E_SPECTRUM_RESULT_STOPPED from the loop at once keeps that order. A failure noticed on a short second still returns before that second is transformed or handed to the callback. The check after the loop also stays, since a decoder can fail once the last wanted frame is done while bytesPulled is still below totalBytes.

The clean-up order also stays as it is: progress goes to SPECTRUM_DECODE_PROGRESS_END, then the window and the rows are released, and only then is a failure or a short end handled. The short-end judgement keeps both log lines and tests for damage before it tests for a song that is too short. For example, an undamaged stream that promises 100,000 ms and ends after 50,000 ms is logged and returns E_SPECTRUM_RESULT_TOO_SHORT, both today and afterwards. If its decoder also reports damage, the answer is E_SPECTRUM_RESULT_UNDECODABLE, because 50,000 ms is under SPECTRUM_MIN_DURATION_MS, which is 90,000.

For a stream that ends short but is long enough, the kept frame count is the smaller of what the delivered bytes give and framesDone, and it goes into the header along with the shorter duration. The normalisation can then read the count from the header, because the header already holds the full count when the stream ended as promised. That removes the keptFrames local without changing which frames are shaped.

Nothing that callers use changes: runSpectrumPass keeps its signature, and the analysis still passes it a source, a format and a geometry. A useful test would feed a signal that varies across a second boundary and compare the straddling frame's row, through the chunk callback, with a direct transform of the same 2 x hop samples. It should use a hop that is a multiple of 16 and one that is not, such as 400 and 350, so that both shapes of the lead are exercised. Beside it, I would pin the row counts of 119, 120 and the final single row, and the result when a stop request and a source failure coincide.

@@ -221,56 +221,55 @@
     }
 }
 
-// The buffers of one pass, all freed together. The transform's input is real (the windowed
-// samples, zero past the window); its output comes as separate real and imaginary parts.
+// The buffers of one pass, all freed together. The samples lie in one run: the last hop of the
+// second before, then the current second at mono, so a frame that starts in the one and ends in
+// the other is read like any other frame. The transform's output comes as separate real and
+// imaginary parts.
 struct SPassBuffers {
     u8* piece = nullptr;
-    f32* windowed = nullptr;
     f32* spectrumReal = nullptr;
     f32* spectrumImag = nullptr;
-    f32* mono = nullptr;
-    f32* carry = nullptr;
+    f32* samples = nullptr;  // the block: room for at least a hop, then the second
+    f32* mono = nullptr;     // the second's first sample, inside the block
 
     // The transform's working arrays start on a cache line, so none of its eight-lane loads and
-    // stores straddles two lines.
+    // stores straddles two lines. So does mono: the room before it is a whole number of lines.
     bool allocate(u32 pieceBytes, u32 transformSize, u32 rate, u32 hop) {
+        constexpr size_t lineFloats = CACHE_LINE_BYTES / sizeof(f32);
+        const size_t lead = (size_t(hop) + lineFloats - 1u) / lineFloats * lineFloats;
         piece = static_cast<u8*>(allocateBlock(pieceBytes, 16, false));
-        windowed = static_cast<f32*>(allocateBlock(size_t(transformSize) * sizeof(f32), CACHE_LINE_BYTES, true));
         spectrumReal = static_cast<f32*>(allocateBlock(size_t(transformSize) * sizeof(f32), CACHE_LINE_BYTES, true));
         spectrumImag = static_cast<f32*>(allocateBlock(size_t(transformSize) * sizeof(f32), CACHE_LINE_BYTES, true));
-        mono = static_cast<f32*>(allocateBlock(size_t(rate) * sizeof(f32), CACHE_LINE_BYTES, true));
-        carry = static_cast<f32*>(allocateBlock(size_t(hop) * sizeof(f32), 16, true));
-        return piece && windowed && spectrumReal && spectrumImag && mono && carry;
+        samples = static_cast<f32*>(allocateBlock((lead + rate) * sizeof(f32), CACHE_LINE_BYTES, true));
+        if (samples != nullptr) mono = samples + lead;
+        return piece && spectrumReal && spectrumImag && samples;
     }
     ~SPassBuffers() {
         std::free(piece);
-        std::free(windowed);
         std::free(spectrumReal);
         std::free(spectrumImag);
-        std::free(mono);
-        std::free(carry);
+        std::free(samples);
     }
 };
 
-// out[i] = samples[i] x weights[i].
-void applyWindow(const f32* samples, const f32* weights, u32 count, f32* out) {
-    u32 i = 0;
-    for (; i + PASS_LANES <= count; i += PASS_LANES) {
-        PassLanes a, b;
-        std::memcpy(&a, samples + i, sizeof a);
-        std::memcpy(&b, weights + i, sizeof b);
-        const PassLanes product = a * b;
-        std::memcpy(out + i, &product, sizeof product);
-    }
-    for (; i < count; ++i) out[i] = samples[i] * weights[i];
-}
-
-// The kept bins' magnitudes of the frame samples[i] x weights[i], i below the window length
-// (weights null: samples already windowed).
-void transformFrame(const SPassBuffers& buffers, const f32* samples, const f32* weights,
-                    const SSpectrumGeometry& geometry, f32* row) {
-    fftRealMagnitudes(samples, weights, geometry.windowLength, geometry.transformSize, geometry.hop,
-                      buffers.spectrumReal, buffers.spectrumImag, row);
+// The kept bins' magnitudes of every frame that ends within the second at buffers.mono, one row
+// per frame, at most `wanted` of them. The frames start a hop apart, the first of them with the
+// last hop of the second before; the song's first second has none before it, so its frames start
+// at its own first sample and are one fewer. The second's last hop then takes its place in front
+// of mono for the next second. Returns the row count.
+u32 transformSecond(const SPassBuffers& buffers, const f32* window, const SSpectrumGeometry& geometry,
+                    bool firstSecond, u32 wanted, f32* rows) {
+    const u32 hop = geometry.hop;
+    const f32* start = firstSecond ? buffers.mono : buffers.mono - hop;
+    const u32 ending = firstSecond ? geometry.framesPerSecond - 1u : geometry.framesPerSecond;
+    const u32 count = ending < wanted ? ending : wanted;
+    for (u32 f = 0; f < count; ++f) {
+        fftRealMagnitudes(start + size_t(f) * hop, window, geometry.windowLength, geometry.transformSize, hop,
+                          buffers.spectrumReal, buffers.spectrumImag, rows + size_t(f) * hop);
+    }
+    std::memcpy(buffers.mono - hop, buffers.mono + size_t(geometry.framesPerSecond - 1u) * hop,
+                size_t(hop) * sizeof(f32));
+    return count;
 }
 
 // Where a row's bins go: the bands and the three energy ranges.
@@ -497,10 +496,80 @@
     return delivered;
 }
 
-void failPass() {
+// Leaves the state without tables or frames and hands back the result the pass ends with.
+s32 failPass(s32 result) {
     releaseSpectrumAnalysis();
     g_SpectrumAnalysis.header.frameCount = 0;
     g_SpectrumAnalysis.header.bandCount = 0;
+    return result;
+}
+
+// How far the decoding of the song has come.
+struct SPassRun {
+    u32 framesDone = 0;
+    u64 bytesPulled = 0;
+    // Set when the stream ended more than SPECTRUM_SHORT_END_TOLERANCE_MS before its promised
+    // length: the song is then what was decoded.
+    bool endedShort = false;
+};
+
+// Pulls the song a second at a time, transforms each second and hands its rows to the chunk
+// callback, until the header's frames are done or the stream ends short. Needs the window, the
+// rows and the callback in place. Returns 0, 5 on a stop request, or 4 when the decoder broke off
+// before the whole song was delivered.
+s32 decodeSong(ISpectrumSampleSource* source, const SSpectrumStreamFormat& format,
+               const SSpectrumGeometry& geometry, const SPassBuffers& buffers, SPassRun* run) {
+    const SSpectrumAnalysisState& s = g_SpectrumAnalysis;
+    const u32 rate = geometry.sampleRate;
+    const u32 frameCount = s.header.frameCount;
+    const u32 frameBytes = format.channels * format.bytesPerSample;
+    const u32 chunkBytes = frameBytes * rate;
+    const u64 toleranceBytes = u64(frameBytes) * rate * SPECTRUM_SHORT_END_TOLERANCE_MS / 1000u;
+    f32* rows = s.header.magnitudeRows;
+    while (run->framesDone < frameCount && !run->endedShort) {
+        if (isSongAnalysisStopRequested()) return E_SPECTRUM_RESULT_STOPPED;
+        setSpectrumAnalysisProgress((static_cast<f32>(run->bytesPulled) / static_cast<f32>(format.totalBytes)) *
+                                    SPECTRUM_DECODE_PROGRESS_END);
+        const u32 delivered = pullToMono(source, format, rate, buffers.piece, buffers.mono);
+        run->bytesPulled += delivered;
+        if (delivered < chunkBytes) {
+            // A stream that ends early counts as silence (its total may have been an estimate),
+            // unless the decoder broke off before the whole song was delivered.
+            if (source->hasFailed() && run->bytesPulled < format.totalBytes) return E_SPECTRUM_RESULT_UNDECODABLE;
+            run->endedShort = run->bytesPulled + toleranceBytes < format.totalBytes;
+        }
+
+        const u32 firstFrame = run->framesDone;
+        const u32 rowCount =
+            transformSecond(buffers, s.window, geometry, firstFrame == 0, frameCount - firstFrame, rows);
+        run->framesDone += rowCount;
+        s.chunkCallback(rowCount, geometry.hop, firstFrame, frameCount, rows, s.header.nyquist, s.chunkUserWord);
+    }
+    // The decoder may also have failed after the last second that was needed.
+    if (source->hasFailed() && run->bytesPulled < format.totalBytes) return E_SPECTRUM_RESULT_UNDECODABLE;
+    return E_SPECTRUM_RESULT_NONE;
+}
+
+// Judges a stream that ended short by what it delivered. Returns 0 with the header's frame count
+// and duration cut to the decoded audio, 4 when damage cost too much of the song, or 2 when what
+// came is under the shortest song.
+s32 judgeShortStream(ISpectrumSampleSource* source, const SSpectrumStreamFormat& format,
+                     const SSpectrumGeometry& geometry, const SPassRun& run) {
+    const u32 frameBytes = format.channels * format.bytesPerSample;
+    const u32 decodedMs = u32(run.bytesPulled / frameBytes * 1000u / geometry.sampleRate);
+    writeCodecAudioLog("Song analysis: the stream ended after [%u] ms of the [%u] ms its decoder promised",
+                       decodedMs, format.durationMs);
+    if (source->sawDamage() && (decodedMs < SPECTRUM_MIN_DURATION_MS || u64(decodedMs) * 2 < format.durationMs)) {
+        writeCodecAudioLog("Song analysis: the stream is damaged; its decoder skipped what it could not read");
+        return E_SPECTRUM_RESULT_UNDECODABLE;
+    }
+    if (decodedMs < SPECTRUM_MIN_DURATION_MS) return E_SPECTRUM_RESULT_TOO_SHORT;
+    const u32 decodedFrames =
+        spectrumFrameCount(u32(run.bytesPulled), format.channels, format.bytesPerSample, geometry.hop);
+    SSpectrumHeader& h = g_SpectrumAnalysis.header;
+    h.frameCount = decodedFrames < run.framesDone ? decodedFrames : run.framesDone;
+    h.duration = static_cast<f32>(decodedMs) * 0.001f;
+    return E_SPECTRUM_RESULT_NONE;
 }
 
 }  // namespace
@@ -690,98 +759,23 @@
     if (s.chunkCallback == nullptr) s.chunkCallback = foldSpectrumRows;
 
     const u32 frameBytes = format.channels * format.bytesPerSample;
-    const u32 chunkBytes = frameBytes * rate;
     SPassBuffers buffers;
     if (frameCount == 0 || geometry.transformSize > FFT_MAX_SIZE ||
         !buffers.allocate(frameBytes * PULL_PIECE_FRAMES, geometry.transformSize, rate, hop) ||
         !allocateSpectrumRows(framesPerSecond, hop)) {
-        failPass();
-        return E_SPECTRUM_RESULT_UNDECODABLE;
+        return failPass(E_SPECTRUM_RESULT_UNDECODABLE);
     }
     buildGaussianWindow(geometry.windowLength);
-    const f32* window = s.window;
-    f32* rows = h.magnitudeRows;
 
     s.runningMaximum = 0.0f;
-    u32 framesDone = 0;
-    u64 bytesPulled = 0;
-    bool carryValid = false;
-    bool failed = false;
-    bool stopped = false;
-    // Set when the stream ended more than SPECTRUM_SHORT_END_TOLERANCE_MS before its promised
-    // length: the song is then what was decoded.
-    bool endedShort = false;
-    const u64 toleranceBytes = u64(frameBytes) * rate * SPECTRUM_SHORT_END_TOLERANCE_MS / 1000u;
-    while (framesDone < frameCount) {
-        if (isSongAnalysisStopRequested()) {
-            stopped = true;
-            break;
-        }
-        setSpectrumAnalysisProgress((static_cast<f32>(bytesPulled) / static_cast<f32>(format.totalBytes)) *
-                                    SPECTRUM_DECODE_PROGRESS_END);
-        const u32 delivered = pullToMono(source, format, rate, buffers.piece, buffers.mono);
-        bytesPulled += delivered;
-        if (delivered < chunkBytes) {
-            // A stream that ends early counts as silence (its total may have been an estimate),
-            // unless the decoder broke off before the whole song was delivered.
-            if (source->hasFailed() && bytesPulled < format.totalBytes) {
-                failed = true;
-                break;
-            }
-            endedShort = bytesPulled + toleranceBytes < format.totalBytes;
-        }
-
-        const u32 framesBefore = framesDone;
-        u32 k = 0;
-        // The frame that straddles the previous chunk and this one.
-        if (carryValid && framesDone < frameCount) {
-            applyWindow(buffers.carry, window, hop, buffers.windowed);
-            applyWindow(buffers.mono, window + hop, hop, buffers.windowed + hop);
-            transformFrame(buffers, buffers.windowed, nullptr, geometry, rows);
-            ++framesDone;
-            k = 1;
-        }
-        for (u32 f = 0; f + 1 < framesPerSecond && framesDone < frameCount; ++f) {
-            const f32* samples = buffers.mono + size_t(f) * hop;
-            transformFrame(buffers, samples, window, geometry, rows + size_t(k) * hop);
-            ++framesDone;
-            ++k;
-        }
-        // The last slot's samples start the next chunk's boundary frame.
-        std::memcpy(buffers.carry, buffers.mono + size_t(framesPerSecond - 1u) * hop, size_t(hop) * sizeof(f32));
-        carryValid = true;
-
-        s.chunkCallback(k, hop, framesBefore, frameCount, rows, h.nyquist, s.chunkUserWord);
-        if (endedShort) break;
-    }
-    if (!failed && source->hasFailed() && bytesPulled < format.totalBytes) failed = true;
+    SPassRun run;
+    s32 result = decodeSong(source, format, geometry, buffers, &run);
 
     setSpectrumAnalysisProgress(SPECTRUM_DECODE_PROGRESS_END);
     releaseAnalysisWindow();
     releaseSpectrumRows();
-    if (failed || stopped) {
-        failPass();
-        return stopped ? E_SPECTRUM_RESULT_STOPPED : E_SPECTRUM_RESULT_UNDECODABLE;
-    }
-    u32 keptFrames = frameCount;
-    if (endedShort) {
-        const u32 decodedMs = u32(bytesPulled / frameBytes * 1000u / rate);
-        writeCodecAudioLog("Song analysis: the stream ended after [%u] ms of the [%u] ms its decoder promised",
-                           decodedMs, format.durationMs);
-        if (source->sawDamage() && (decodedMs < SPECTRUM_MIN_DURATION_MS || u64(decodedMs) * 2 < format.durationMs)) {
-            writeCodecAudioLog("Song analysis: the stream is damaged; its decoder skipped what it could not read");
-            failPass();
-            return E_SPECTRUM_RESULT_UNDECODABLE;
-        }
-        if (decodedMs < SPECTRUM_MIN_DURATION_MS) {
-            failPass();
-            return E_SPECTRUM_RESULT_TOO_SHORT;
-        }
-        keptFrames = spectrumFrameCount(u32(bytesPulled), format.channels, format.bytesPerSample, hop);
-        if (keptFrames > framesDone) keptFrames = framesDone;
-        h.frameCount = keptFrames;
-        h.duration = static_cast<f32>(decodedMs) * 0.001f;
-    }
-    normaliseSpectrumBands(hop, keptFrames);
+    if (result == E_SPECTRUM_RESULT_NONE && run.endedShort) result = judgeShortStream(source, format, geometry, run);
+    if (result != E_SPECTRUM_RESULT_NONE) return failPass(result);
+    normaliseSpectrumBands(hop, h.frameCount);
     return E_SPECTRUM_RESULT_NONE;
 }
